Sliding a caption property only works for part of a caption. The panel's opacity, margins and shadow ignore a slide, and so do the caption's x and y offsets, its point offset and its arrow x and y. Worse, sliding a key of the caption's symbol is applied to the text, so fading the symbol's colour recolours the words. Please let those numbers slide like other numeric style properties, and make symbol keys act on the symbol. A caption that has no symbol should not gain one, and a zero percent slide must leave a point caption where it is.

A slide moves a number the given percentage of the way from its present value to a target, and fades a colour in the same manner. In TpanelData::slideProperty only two things respond: keys in the "border" group, which go to linedata, and "colour". A slide of "opacity", "vmargin", "hmargin" or "shadow" falls through both tests and is dropped, although all four are plain numbers.

TcaptionData::slideProperty has a coarser routing problem. It checks for the "panel" group and sends every other group to fontRec() with the group word removed. For "symbol.colour" the font record therefore receives "colour", which is exactly what it receives for an ungrouped text colour. A full slide of "symbol.colour" to 0x0000FF turns the text red and leaves the symbol alone. Ungrouped keys such as "offset x" or "arrow y" also go to the font, which has no such fields and so probably ignores them.

For the panel I extend the existing chain of key tests with slideNumber, which the records header declares next to slideColour with the same parameter order. I expect it to return the new value rather than the distance moved, as slideColour does where it is used here, and a test on a margin settles that. The opacity is an int, so its result goes through roundEven, in line with how whole numbers are read from style texts. With vmargin at 0.8, a slide to 1.6 by 50 percent leaves 0.8 today and gives 1.2 afterwards. An opacity of 100 slid halfway to 45 stays at 100 today; afterwards 72.5 rounds to 72.

For the caption I give "symbol" its own branch beside "panel". The symbol is a pointer that stays empty until a symbol key is set, so a slide has to decide what to do when it is empty. Creating a record just to slide it would only produce a symbol of type none with an altered colour or size, so I skip the slide and return. The key must not fall through to the font in that case either, because that would recolour the text again. Any other group word is still dropped, so "font.height" keeps reaching the font as "height".

The y offset needs the most care. Setting "offset y" on a point object also overwrites pointLabelOffsetY, so the obvious move is to slide labelOffsetY and copy the result across. That is wrong for a caption that still has its defaults, where labelOffsetY is 0 and pointLabelOffsetY is -8. A slide of zero percent would then move the point offset from -8 to 0. I slide each field from its own value instead. Going halfway to -16 gives -12 for the point offset and -8 for the label offset. A full slide brings both to the target, and two values that start equal stay equal.

Setting and sliding now both need to know whether the style is for points, so I move that test into a small static function, isPointStyle, and use it in both places. It keeps the check that objectTypeOf holds a function before calling it, so setting "offset y" behaves as it does now. A member function would need a change to the class declaration, which this does not justify.

I leave "tip size" out deliberately, since the program already treats it as a key that does not slide. It continues to go to the font record along with the other keys I do not name. I also leave "rotation" alone: a straight numeric move between 350 and 10 degrees would swing the long way round, and that deserves its own decision.

Tests should cover a panel margin and the rounded opacity, and a symbol colour slide both with and without a symbol. In each symbol case they should check that the font colour is unchanged, and in the second that symbol is still null. For a point style they should slide "offset y" by 0, 50 and 100 percent from the defaults, and for another object type confirm that pointLabelOffsetY does not move.

@@ -51,12 +51,20 @@
 void TpanelData::slideProperty(const QString& key, double value, double percent)
 {
     QString first, rest;
-    // Only border keys and the colour can slide; other keys are ignored.
+    // Border keys, the colour and the numbers can slide; other keys are ignored.
     if (splitKey(key, first, rest)) {
         if (first == QLatin1String("border"))
             linedata->slideProperty(rest, value, percent);
     } else if (key == QLatin1String("colour"))
         colour = slideColour(colour, value, percent);
+    else if (key == QLatin1String("opacity"))
+        opacity = roundEven(slideNumber(opacity, value, percent));
+    else if (key == QLatin1String("vmargin"))
+        vmargin = slideNumber(vmargin, value, percent);
+    else if (key == QLatin1String("hmargin"))
+        hmargin = slideNumber(hmargin, value, percent);
+    else if (key == QLatin1String("shadow"))
+        shadow = slideNumber(shadow, value, percent);
 }
 
 void TpanelData::properties(const QString& parent, QStringList& list)
@@ -92,6 +100,12 @@
     if (!panel)
         panel = std::make_unique<TpanelData>(fsd);
     return *panel;
+}
+
+// Whether the style is one for point objects (type 1).
+static bool isPointStyle(const Tstyledef* sd)
+{
+    return objectTypeOf && objectTypeOf(sd) == 1;
 }
 
 // A caption symbol starts as no symbol, whatever the symbol default is. Without a style set the
@@ -158,7 +172,7 @@
     else if (k == QLatin1String("offset y")) {
         labelOffsetY = readNumber(value);
         // For point objects (type 1), offset y also moves the point offset, keeping the two equal.
-        if (objectTypeOf && objectTypeOf(fsd) == 1)
+        if (isPointStyle(fsd))
             pointLabelOffsetY = labelOffsetY;
     } else if (k == QLatin1String("point offset y"))
         pointLabelOffsetY = readNumber(value);
@@ -180,16 +194,37 @@
 
 void TcaptionData::slideProperty(const QString& key, double value, double percent)
 {
-    QString first, rest;
-    // Panel keys slide the panel; every other group and every ungrouped key slides the font.
-    if (splitKey(key, first, rest)) {
-        if (first == QLatin1String("panel"))
+    QString k = key, first, rest;
+    if (splitKey(key, first, rest)) {
+        if (first == QLatin1String("panel")) {
             panelRec().slideProperty(rest, value, percent);
-        else
-            fontRec().slideProperty(rest, value, percent);
-        return;
-    }
-    fontRec().slideProperty(key, value, percent);
+            return;
+        }
+        if (first == QLatin1String("symbol")) {
+            // Sliding never gives the caption a symbol.
+            if (symbol)
+                symbol->slideProperty(rest, value, percent);
+            return;
+        }
+        k = rest;   // any other group word is dropped, as in setProperty
+    }
+    // The offsets and the arrow position slide here; every other key goes to the font.
+    if (k == QLatin1String("offset x"))
+        labeloffsetX = slideNumber(labeloffsetX, value, percent);
+    else if (k == QLatin1String("offset y")) {
+        // Each offset slides from its own value: the point offset has another default, and a
+        // copy of the label offset would make it jump.
+        if (isPointStyle(fsd))
+            pointLabelOffsetY = slideNumber(pointLabelOffsetY, value, percent);
+        labelOffsetY = slideNumber(labelOffsetY, value, percent);
+    } else if (k == QLatin1String("point offset y"))
+        pointLabelOffsetY = slideNumber(pointLabelOffsetY, value, percent);
+    else if (k == QLatin1String("arrow x"))
+        arrowx = slideNumber(arrowx, value, percent);
+    else if (k == QLatin1String("arrow y"))
+        arrowy = slideNumber(arrowy, value, percent);
+    else
+        fontRec().slideProperty(k, value, percent);
 }
 
 void TcaptionData::properties(const QString& parent, QStringList& list)
